SvgWriter can build a document from primitives that are printed separately, in any order, and appended afterwards. It can also begin the same layer twice in a row, and it hands its bytes on in pieces that the receiver may refuse. The SvgPicture tests only look at finished pictures and exercise none of this directly. Please cover it. The separately printed document must equal the one drawn in order, for the entity kinds tested here and for a preview with a selection and a message. A re-begun layer must stay one group. A refused piece must make Finish report failure.

The tests I am changing read a few exchange lines through DrawLines, parse the resulting text and query elements by XPath. That is a good way to settle colours, coordinates and grouping. It says nothing about how the document came together, because each test sees only one finished string.

SvgWriter offers more than one way to produce that string. BeginLayer and Draw take the picture in order. Print, LayerChange and Append let the primitives be printed anywhere, in any order, with the printed texts appended in the document's order afterwards. The header promises the same document either way. If the two ways drifted apart, for example because Print came to depend on the layer begun last, the XPath checks would probably still pass for small pictures.

The promise is an equality, so I test it as one. I take a picture as a PictureList, write it once with Replay into an SvgWriter, write it a second time from separately printed texts, and compare the two strings. This needs no knowledge of the exact markup. It also catches differences that XPath queries would miss, such as the order of attributes or a stray closing tag.

I considered comparing the separately printed document with the text from SvgPicture instead. That would bring in whatever SvgPicture decides about the extent, which is a different question. With both writers built from the same BoundsSink box, the same message and the same long side of 800, the only thing that differs is the route, and a failure points straight at it.

The order of printing matters for the strength of the check. If PrintedApart printed each primitive just before appending it, it would do nearly the same as Draw, and a hidden dependence on order would go unnoticed. So it prints everything first, last layer first and last primitive first within each layer, before any LayerChange has happened. Only then does it append the layer changes and the texts in document order. LayerChange itself is called in order, because its description says that the layer becomes the current one.

The helper stays single-threaded. Starting real threads would add scheduling to a test whose subject is the content of the document, and the reversed order already shows that Print does not rely on what was printed before it.

DrawEntities takes a range of the order list, so ExpectSamePrintedApart needs to know how many entities the lines hold. I pass that number by hand, next to the lines it counts. For the circle and arc test it is 6: four "ci" lines and the two plain lines that WithFrame adds. For the dimension test it is 2, since the line and the value after "msg" form one dimension and the line at y 50 is the second entity.

The existing tests for arcs, texts, dimensions and layers already hold good inputs, so I reuse them. Each keeps its lines in a local vector, passes it to DrawLines as before, and also passes it to the new comparison. No existing expectation changes. The dimension is a useful input here because its start and end are primitives of their own, so the opening and the closing of its group are printed as separate texts.

The layer test shows the difference in value. Today its five lines in four layers yield the entries "0/0: 5", "0/1: 2", "2/5: 1 4" and "10/15: 3", and that is the whole check. With the comparison added, the line ending at x 5, which comes first in the document, is printed last and still has to land in the first group, or the two strings differ.

Points, markers, solids and polyline blocks get a short test of their own with smaller inputs. Adding the comparison to the marker test would repeat it for each code in its table without telling us anything new about the route. One filled marker and one unknown code, which draws as a cross, are enough.

A preview needs its own case, because the writer then has sections and a message. I draw entity 0 as the selection and entity 1 as the figure into one list, and compare the two routes with sections switched on. Equality alone would also hold if both routes lost the selection, so this test parses the document as well. It expects one line under the selection group, one circle under the figure group, and the message text.

PrimitiveSink allows a layer to be begun again right after itself when its primitives come in pieces. For three lines in group 2, layer 5, I call BeginLayer before every Draw, so three times in all. The result has to equal the document in which the layer begins once, which means that the repeated calls add no markup. I also count the layer groups and expect exactly 1.

The last case is handing on. The writer passes its bytes on in pieces of about a megabyte, so a small picture probably reaches the receiver only at Finish. I use 60000 lines. Even a line element with one-digit coordinates and a stroke colour takes about 50 characters, so the document comes to roughly three million bytes and needs more than one piece. With nothing refused, Finish must return true, and the joined pieces must parse to 60000 lines. With only the first or only the second piece refused, Finish must return false, although the receiver accepts every other piece it is given. That pins down that an early refusal is remembered, while a receiver that refused everything would also pass with a writer that looked only at its last piece. I expect more than one piece but no exact number or size, since "about a megabyte" promises neither.

All of this rests on types that SvgPicture.h and PictureModel.h already declare, and both headers arrive through SvgTestUtil.h, so no include changes. The comment at the top of the file describes only the elements and the view box, so I extend it to mention the writer.

@@ -1,5 +1,6 @@
 // The picture element by element: each kind of entity the reader stores, its colour, line
-// type, size and layer, and the view box around it.
+// type, size and layer, and the view box around it; and the writer of its document, given
+// the primitives in order, printed apart or a piece at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,62 @@
     lines.push_back("-100 -100 -99 -100");
     lines.push_back("900 900 901 900");
     return lines;
+}
+
+constexpr int kLongSide = 800;
+
+// Takes every piece of a document, joining them in `svg`.
+PiecePut JoinTo(std::string &svg) {
+    return [&svg](std::string_view piece) {
+        svg += piece;
+        return true;
+    };
+}
+
+Box ExtentOf(const PictureList &list) {
+    BoundsSink bounds;
+    list.Replay(bounds);
+    return bounds.box;
+}
+
+// The document of the list, its layers and primitives drawn one after the other.
+std::string DrawnInOrder(const PictureList &list, std::u16string_view message, bool sections) {
+    std::string svg;
+    SvgWriter writer(ExtentOf(list), message, sections, kLongSide, JoinTo(svg));
+    list.Replay(writer);
+    EXPECT_TRUE(writer.Finish());
+    return svg;
+}
+
+// The document of the list as several threads may make it: every primitive printed into a
+// text of its own, the last one first, and only then the texts appended in their order.
+std::string PrintedApart(const PictureList &list, std::u16string_view message, bool sections) {
+    std::string svg;
+    SvgWriter writer(ExtentOf(list), message, sections, kLongSide, JoinTo(svg));
+    std::vector<std::vector<std::string>> printed(list.layers.size());
+    for (size_t l = list.layers.size(); l-- > 0;) {
+        const std::vector<Primitive> &primitives = list.layers[l].primitives;
+        printed[l].resize(primitives.size());
+        for (size_t k = primitives.size(); k-- > 0;) writer.Print(primitives[k], printed[l][k]);
+    }
+    for (size_t l = 0; l < list.layers.size(); ++l) {
+        std::string change;
+        writer.LayerChange(list.layers[l].key, change);
+        writer.Append(change);
+        for (const std::string &text : printed[l]) writer.Append(text);
+    }
+    EXPECT_TRUE(writer.Finish());
+    return svg;
+}
+
+// The lines, which hold this many entities, give the same document by both ways.
+void ExpectSamePrintedApart(const std::vector<std::string> &lines, int entities) {
+    TJGdata jg;
+    ReadExchangeLines(jg, lines);
+    PictureList list;
+    DrawEntities(jg, 0, entities, false, list);
+    ASSERT_FALSE(list.layers.empty());
+    EXPECT_EQ(PrintedApart(list, u"", false), DrawnInOrder(list, u"", false));
 }
 
 }  // namespace
@@ -76,8 +133,11 @@
 
 TEST(SvgPicture, CirclesArcsAndTiltedFlattenedArcs) {
     Picture p;
-    DrawLines(p, WithFrame({"ci 100 200 50", "ci 0 0 100 0 90 1 0", "ci 0 0 100 0 180 0.5 30",
-                            "ci 500 500 80 0 360 0.25 0"}));
+    const std::vector<std::string> lines =
+        WithFrame({"ci 100 200 50", "ci 0 0 100 0 90 1 0", "ci 0 0 100 0 180 0.5 30",
+                   "ci 500 500 80 0 360 0.25 0"});
+    DrawLines(p, lines);
+    ExpectSamePrintedApart(lines, 6);
     ASSERT_TRUE(p.parsed);
     const pugi::xml_node circle = p.One("//circle");
     EXPECT_EQ(Num(circle, "cx"), 100);
@@ -103,10 +163,13 @@
 
 TEST(SvgPicture, TextsSitAtTheirBasePointWithTheirStyleSizeTimesTheGroupScale) {
     Picture p;
-    DrawLines(p, {"hs 100 50 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "hcw 1 2 3 4 5 6 7 8 9 10",
-                  "hch 1 2 4 4 5 6 7 8 9 10", "hcd 0 0 0.5 0 0 0 0 0 0 0",
-                  "hcc 1 2 3 4 5 6 7 8 9 1", "lg1", "cn3", "ch 1000 2000 0 10 \"寸法 A&B", "lg0",
-                  "cn0 4 5 0 6", "cs -500 0 8.66025403784439 5 \"12"});
+    const std::vector<std::string> lines = {
+        "hs 100 50 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "hcw 1 2 3 4 5 6 7 8 9 10",
+        "hch 1 2 4 4 5 6 7 8 9 10", "hcd 0 0 0.5 0 0 0 0 0 0 0",
+        "hcc 1 2 3 4 5 6 7 8 9 1", "lg1", "cn3", "ch 1000 2000 0 10 \"寸法 A&B", "lg0",
+        "cn0 4 5 0 6", "cs -500 0 8.66025403784439 5 \"12"};
+    DrawLines(p, lines);
+    ExpectSamePrintedApart(lines, 2);
     ASSERT_TRUE(p.parsed);
     const std::vector<pugi::xml_node> texts = p.All("//text");
     ASSERT_EQ(texts.size(), 2u);
@@ -201,8 +264,11 @@
 
 TEST(SvgPicture, DimensionIsOneGroupOfItsLineAndValue) {
     Picture p;
-    DrawLines(p, {"hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "lc3", "cn0 2 2 0 4", "msg", "0 0 100 0",
-                  "cs 40 2 10 0 \"100", "lc5", "0 50 100 50"});
+    const std::vector<std::string> lines = {
+        "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "lc3", "cn0 2 2 0 4", "msg", "0 0 100 0",
+        "cs 40 2 10 0 \"100", "lc5", "0 50 100 50"};
+    DrawLines(p, lines);
+    ExpectSamePrintedApart(lines, 2);  // the dimension is one entity
     ASSERT_TRUE(p.parsed);
     const std::vector<pugi::xml_node> dims = p.All("//g[@class='dim']");
     ASSERT_EQ(dims.size(), 1u);
@@ -238,8 +304,11 @@
 
 TEST(SvgPicture, OneGroupPerLayerGroupAndLayerInTheirOrder) {
     Picture p;
-    DrawLines(p, {"lg2", "ly5", "0 0 1 1", "lg0", "ly1", "0 0 2 2", "lgA", "lyF", "0 0 3 3", "lg2",
-                  "ly5", "0 0 4 4", "lg0", "ly0", "0 0 5 5"});
+    const std::vector<std::string> lines = {
+        "lg2", "ly5", "0 0 1 1", "lg0", "ly1", "0 0 2 2", "lgA", "lyF", "0 0 3 3", "lg2",
+        "ly5", "0 0 4 4", "lg0", "ly0", "0 0 5 5"};
+    DrawLines(p, lines);
+    ExpectSamePrintedApart(lines, 5);
     ASSERT_TRUE(p.parsed);
     std::vector<std::string> seen;
     for (const pugi::xml_node &layer : p.All("//g[@data-lay]")) {
@@ -277,6 +346,77 @@
     DrawLines(message, {"hq"}, options);
     ASSERT_TRUE(message.parsed);
     EXPECT_STREQ(message.One("//text[@class='message']").child_value(), "計測点が足りません");
+}
+
+TEST(SvgPicture, PointsSolidsAndPolylinesPrintedApartGiveTheSameDocument) {
+    ExpectSamePrintedApart(
+        WithFrame({"pn5", "pt 1 2", "pt 100 200 2 90 5", "pt 300 200 2 0 -3"}), 5);
+    ExpectSamePrintedApart(WithFrame({"lc10 255", "sl 0 0 50 0 50 50", "sl 0 0 0 0 5 5"}), 4);
+    ExpectSamePrintedApart(WithFrame({"pl", "0 0 10 0", "10 0 10 10", "#", "0 0 0 5"}), 5);
+}
+
+TEST(SvgPicture, APreviewPrintedApartKeepsItsSectionsAndMessage) {
+    TJGdata jg;
+    ReadExchangeLines(jg, {"lc6", "0 0 100 0", "lc2", "ci 0 0 5"});
+    PictureList list;
+    DrawEntities(jg, 0, 1, true, list);
+    DrawEntities(jg, 1, 2, false, list);
+    const std::u16string message = u"計測点が足りません";
+    const std::string svg = PrintedApart(list, message, true);
+    EXPECT_EQ(svg, DrawnInOrder(list, message, true));
+    pugi::xml_document doc;
+    ASSERT_EQ(doc.load_string(svg.c_str()).status, pugi::status_ok) << svg;
+    EXPECT_EQ(doc.select_nodes("//g[@class='selection']//line").size(), 1u);
+    EXPECT_EQ(doc.select_nodes("//g[@class='figure']//circle").size(), 1u);
+    EXPECT_STREQ(doc.select_node("//text[@class='message']").node().child_value(),
+                 "計測点が足りません");
+}
+
+TEST(SvgPicture, ALayerBegunAgainRightAfterItselfStaysOneGroup) {
+    TJGdata jg;
+    ReadExchangeLines(jg, {"lg2", "ly5", "0 0 10 10", "10 10 20 0", "20 0 30 10"});
+    PictureList list;
+    DrawEntities(jg, 0, 3, false, list);
+    ASSERT_EQ(list.layers.size(), 1u);
+    std::string svg;
+    SvgWriter writer(ExtentOf(list), u"", false, kLongSide, JoinTo(svg));
+    for (const Primitive &primitive : list.layers[0].primitives) {
+        writer.BeginLayer(list.layers[0].key);
+        writer.Draw(primitive);
+    }
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(svg, DrawnInOrder(list, u"", false));
+    pugi::xml_document doc;
+    ASSERT_EQ(doc.load_string(svg.c_str()).status, pugi::status_ok) << svg;
+    EXPECT_EQ(doc.select_nodes("//g[@data-lay]").size(), 1u);
+}
+
+TEST(SvgPicture, ALargePictureGoesOutInPiecesAndFailsWhenOneIsRefused) {
+    const size_t lineCount = 60000;  // some 50 bytes or more each: several pieces
+    PictureList list;
+    list.BeginLayer({});
+    for (size_t k = 0; k < lineCount; ++k) {
+        Primitive line;
+        line.a = {0, static_cast<double>(k % 1000)};
+        line.b = {1000, static_cast<double>(k % 1000)};
+        list.Draw(line);
+    }
+    for (const int refused : {0, 1, 2}) {  // the piece refused, from 1; 0: none
+        SCOPED_TRACE(refused);
+        std::string svg;
+        int pieces = 0;
+        SvgWriter writer(ExtentOf(list), u"", false, kLongSide, [&](std::string_view piece) {
+            svg += piece;
+            return ++pieces != refused;
+        });
+        list.Replay(writer);
+        EXPECT_EQ(writer.Finish(), refused == 0);
+        if (refused != 0) continue;
+        EXPECT_GT(pieces, 1);
+        pugi::xml_document doc;
+        ASSERT_EQ(doc.load_string(svg.c_str()).status, pugi::status_ok);
+        EXPECT_EQ(doc.select_nodes("//line").size(), lineCount);
+    }
 }
 
 TEST(SvgPicture, AnyTextStaysWellFormed) {
